The branch selection and nonlinearity correction cases in the conditioning tests feed three pulses per run, but compare only the first exported pulse with expected values. A fault that appears in the long step or in the last short pulse therefore passes unnoticed, as does a missing or surplus pulse. Make these cases verify the complete selected-pulse export, and the reported number of saved pulses, for the HIGH and LOW branches with and without the correction. A failed exit status should also show the case name clearly separated from the program's error output.

The test BranchSelectionAndNonlinearityCorrection runs four rows through RunWith, which writes three records per input: a short pulse, a long step and the same short pulse again. After each run it takes a prefix of run_selectedImpulses.dat with substr. That prefix is as long as the export header plus the first block, and only this part is compared with the expected text.

Everything after the first block is ignored. If the step came out on the wrong branch, if the last pulse lost its correction, or if either of them were missing from the export, all four rows would still pass. The comment claiming that the correction never touches the LOW branch rests on a single short pulse with the values 2000 and 1000.

The harness does not close this gap. RunEveryPlan checks that every thread plan leaves the same files as the first one, so it finds differences between plans. A fault that is the same in every plan stays invisible unless the caller compares the export with expected values.

The obvious repair is to compare the whole file, as FixedRatioFusesEveryPulse already does. The obstacle is the step. Its HIGH samples are 360, and the test only records the correction entry for 200 and for 100, which is 14 in both cases. I cannot derive what a corrected 360 should be from anything the test states, and I do not want to copy a number from the program's own output into the expectation.

So I let the step height vary and give the single-branch rows a step whose result is known. HIGH is 200, because the short pulse already establishes that a corrected 200 becomes 186. For LOW I choose 360. That yields the same smoothed waveform the fixed-ratio test already expects for its fused step, so the pulse should also pass the selection window.

The pair 200 and 360 has a second advantage. LOW is neither equal to HIGH nor ten times HIGH, so a step taken from the wrong branch cannot look right, whether or not it has been scaled by the ratio of 10. In these rows the ratio should not matter, since the comment on the LOW row already describes that branch as unscaled.

The calibrated runs must keep their 360 and 3600, because they need usable pairs at a ratio of exactly 10. I therefore make those heights the default arguments of StepHigh, StepLow, StepCodes and RunWith. Calls without a height produce the same samples and the same codes as today, and only the single-branch rows ask for the other step.

StepCodes has to follow the height. The three-sample mean gives one third of the height at index 19, two thirds at index 20, and the full height from index 21. The expected codes of the short pulse show that fractions are cut off: 66.67 plus 512 is expected as 0x242, which is 578. Integer division of a positive height does the same, so height / 3 and 2 * height / 3 are sufficient. For 360 they still give 120 and 240.

Take the HIGH row as an example. Today the check ends after the short block with 0x242, 0x264 and 0x296, and whatever follows is accepted. With the new expectation the step block must contain nineteen times 0x200, then 0x242, 0x285 and a run of 0x2c8. The short block numbered 2 must come after it, and then the file must end.

With the correction on, the sample 200 becomes 186, so the step must read 0x23e, 0x27c and then 0x2ba to its end. If the correction reached only the first pulse, the step would show 0x2c8 instead. The present prefix comparison accepts that export, whereas a comparison of the whole file rejects it.

For both LOW rows the expected step is the same: 0x278, 0x2f0 and then 0x368. This also strengthens the claim about the correction, because it now covers a LOW value of 360 as well as 2000 and 1000. A correction applied to that branch by mistake would show up in the long block if the table has a nonzero entry there.

The complete text for three pulses is needed by the fixed-ratio test and by all four rows, so I build it in one small function that takes the short codes and the step codes. The message that three pulses were saved is shared in the same way. Checking it in every row ties the count printed on the console to the three blocks in the file.

The status assertion in the loop has a small defect of its own: it streams the row name directly into the standard error text, so the two run together when a run fails. I put a colon and a space between them. The assertion stays fatal, because comparing an export makes little sense after a run that did not succeed.

The tests should pin down the block order, the numbering from 0 to 2, the exact samples of each block and the end of the file, for each branch with and without the correction. The one assumption I make beyond the stated values is that a step at 200 or 186 falls inside the selection window. That is very likely, since the window runs up to 9999 and the same shape at 360 is already expected in the fixed-ratio export.

@@ -16,6 +16,9 @@
 const std::string kExportHeader =
     "#selected impulses\n\n#borders_<minE><maxE><minDiscr><maxDiscr> 999900009999\n"
     "#period_[ns]     10000\n\n\n";
+// What the program reports when all three pulses of RunWith are exported.
+const std::string kSavedThree =
+    "Bylo ulozeno 3 vybranych pulzu do souboru run_selectedImpulses.dat\n";
 
 std::string Record(unsigned long long time, const std::vector<int>& samples) {
     std::string s = "#time_[ns] " + std::to_string(time) + "\n";
@@ -42,19 +45,31 @@
     return v;
 }
 
-// A long step on a zero baseline whose LOW samples (3600) all lie in the calibration window
-// at a ratio of exactly 10 to the HIGH samples (360): 1079 usable pairs.
-std::vector<int> StepHigh() {
+// The heights of a long step on a zero baseline, one for each branch.
+struct Step {
+    int high;
+    int low;
+};
+
+// The LOW samples all lie in the calibration window at a ratio of exactly 10 to the HIGH
+// samples: 1079 usable pairs.
+constexpr Step kCalibrationStep{360, 3600};
+
+// For the runs on a single branch: the correction entry for HIGH 200 is known (14), and LOW is
+// neither HIGH nor 10 times HIGH, so that a step taken from the wrong branch shows.
+constexpr Step kBranchStep{200, 360};
+
+std::vector<int> StepHigh(int height = kCalibrationStep.high) {
     std::vector<int> v(1100, 0);
     for (int i = 20; i < 1100; ++i) {
-        v[static_cast<std::size_t>(i)] = 360;
-    }
-    return v;
-}
-std::vector<int> StepLow() {
+        v[static_cast<std::size_t>(i)] = height;
+    }
+    return v;
+}
+std::vector<int> StepLow(int height = kCalibrationStep.low) {
     std::vector<int> v(1100, 0);
     for (int i = 21; i < 1100; ++i) {
-        v[static_cast<std::size_t>(i)] = 3600;
+        v[static_cast<std::size_t>(i)] = height;
     }
     return v;
 }
@@ -79,24 +94,30 @@
     return c;
 }
 
-// Fused length 1099: 0 up to 18, 120 and 240 on the edge, 360 from 21 to the end.
-std::vector<int> StepCodes() {
+// Fused length 1099: 0 up to 18, one and two thirds of the height on the edge (fractions are
+// cut off, as in the export), the height itself from 21 to the end.
+std::vector<int> StepCodes(int height = kCalibrationStep.high) {
     std::vector<int> c(19, 0x200);
-    c.push_back(120 + 512);
-    c.push_back(240 + 512);
-    c.insert(c.end(), 1078, 360 + 512);
+    c.push_back(height / 3 + 512);
+    c.push_back(2 * height / 3 + 512);
+    c.insert(c.end(), 1078, height + 512);
     return c;
 }
 
-RunResult RunWith(std::vector<std::string> args) {
+// The whole export of the pulses of RunWith when none is discarded: small, step, small.
+std::string ThreePulses(const std::vector<int>& small, const std::vector<int>& step) {
+    return kExportHeader + Block(0, small) + Block(1, step) + Block(2, small);
+}
+
+RunResult RunWith(std::vector<std::string> args, const Step& step = kCalibrationStep) {
     RunSpec job;
     args.insert(args.end(), {"-c", kWindow, "-o", "run"});
     job.args = args;
     job.files = {
-        {"in1.dat",
-         kHeader + Record(100, SmallHigh()) + Record(200, StepHigh()) + Record(300, SmallHigh())},
-        {"in2.dat",
-         kHeader + Record(100, SmallLow()) + Record(200, StepLow()) + Record(300, SmallLow())},
+        {"in1.dat", kHeader + Record(100, SmallHigh()) + Record(200, StepHigh(step.high)) +
+                        Record(300, SmallHigh())},
+        {"in2.dat", kHeader + Record(100, SmallLow()) + Record(200, StepLow(step.low)) +
+                        Record(300, SmallLow())},
     };
     return RunEveryPlan(job);
 }
@@ -108,11 +129,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Small pulse: fused 200 and 100 at 21 and 22, smoothed 66.67, 100 and 150 (+512: 0x242,
     // 0x264, 0x296); the step is fused with the same ratio.
-    const std::string expected = kExportHeader + Block(0, SmallCodes(0x242, 0x264, 0x296)) +
-                                 Block(1, StepCodes()) + Block(2, SmallCodes(0x242, 0x264, 0x296));
+    const std::string expected = ThreePulses(SmallCodes(0x242, 0x264, 0x296), StepCodes());
     EXPECT_EQ(r.File("run_selectedImpulses.dat"), expected);
-    EXPECT_NE(r.out.find("Bylo ulozeno 3 vybranych pulzu do souboru run_selectedImpulses.dat\n"),
-              std::string::npos);
+    EXPECT_NE(r.out.find(kSavedThree), std::string::npos);
 }
 
 TEST(Conditioning, CalibratedRatioDiscardsPulsesUntilItIsFormed) {
@@ -160,27 +179,38 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<int> smallCodes;
+        int stepHeight;  // the height of the step in the export
     } rows[] = {
-        // HIGH alone: 200 and 100 after the baseline.
-        {"HIGH branch", {"-k", "10", "-s", "H"}, SmallCodes(0x242, 0x264, 0x296)},
+        // HIGH alone: 200 and 100 after the baseline; the step stays at 200.
+        {"HIGH branch",
+         {"-k", "10", "-s", "H"},
+         SmallCodes(0x242, 0x264, 0x296),
+         kBranchStep.high},
         // HIGH corrected: entry 14 for 200 and for 100 gives 186 and 86; smoothed 62, 90.67, 136.
+        // The same entry brings every sample of the step from 200 to 186.
         {"HIGH branch corrected",
          {"-k", "10", "-s", "H", "-x", "1"},
-         SmallCodes(0x23e, 0x25a, 0x288)},
-        // LOW alone, unscaled: 2000 and 1000; smoothed 666.67, 1000, 1500.
-        {"LOW branch", {"-k", "10", "-s", "L"}, SmallCodes(0x49a, 0x5e8, 0x7dc)},
+         SmallCodes(0x23e, 0x25a, 0x288),
+         kBranchStep.high - 14},
+        // LOW alone, unscaled: 2000 and 1000; smoothed 666.67, 1000, 1500. The step stays at 360.
+        {"LOW branch",
+         {"-k", "10", "-s", "L"},
+         SmallCodes(0x49a, 0x5e8, 0x7dc),
+         kBranchStep.low},
         // The correction never touches the LOW branch.
         {"LOW branch with correction on",
          {"-k", "10", "-s", "L", "-x", "1"},
-         SmallCodes(0x49a, 0x5e8, 0x7dc)},
+         SmallCodes(0x49a, 0x5e8, 0x7dc),
+         kBranchStep.low},
     };
     for (const auto& row : rows) {
-        const RunResult r = RunWith(row.args);
-        ASSERT_EQ(r.status, 0) << row.name << r.err;
-        const std::string exported = r.File("run_selectedImpulses.dat");
-        const std::string first = Block(0, row.smallCodes);
-        EXPECT_EQ(exported.substr(0, kExportHeader.size() + first.size()), kExportHeader + first)
+        const RunResult r = RunWith(row.args, kBranchStep);
+        ASSERT_EQ(r.status, 0) << row.name << ": " << r.err;
+        // The whole file: the step and the last pulse go through the same branch as the first.
+        EXPECT_EQ(r.File("run_selectedImpulses.dat"),
+                  ThreePulses(row.smallCodes, StepCodes(row.stepHeight)))
             << row.name;
+        EXPECT_NE(r.out.find(kSavedThree), std::string::npos) << row.name;
     }
 }
 
